The leaderboard tests pin the row rules only near the top of the board and for simple inputs. Every result after the fourth is identical, so a wrong or repeated row further down would go unnoticed, and no test shows how many rows an empty, full or just overfull answer gives. Names are tried only with a two-byte letter, although the documented rule speaks of user-perceived characters. Please cover the rows up to and around the limit of 100, longer and combined characters at the cut, and numbers at the comma and rounding edges. The game's behaviour must stay as it is.

The first test in this file builds an answer of 150 results: four written out by hand and 146 made in a loop. The loop gives each of the 146 the username "p", level 1 and one credit, and only the `objectId` differs. The table of expected rows stops at row 4, so nothing in that table says what any later row must hold.

This matters because identical filler cannot reveal a mistake. Suppose the game used the fifth result for every row from 5 to 100. The fifth and the hundredth results both read "p", "1" and "1", so even a check on row 100 would pass. The filler has to differ from row to row before a check further down is worth anything.

I therefore want a list in which each result identifies itself. `numbered_scores` gives result `i` the name "p" followed by `i`, the level `i + 1` and `1000 + i` credits. The credits rise on purpose: the rows must keep the order of the answer, and a board sorted from the highest score down would show this list reversed. Each expected text can then be worked out from the index.

With that list appended to the four fixed results, row 5 is "p0" on level 1 with "1,000", and row 100 is "p95" on level 96 with "1,095". The index is 95 because the four fixed results come first and the list counts from 0. Under the present lines row 100 would read "p", "1" and "1", exactly like row 5. The total is still 150 results, so the comment about the cap coming from the game remains true.

I add rows 5 and 100 to the existing table and do not write a separate check for them. Whatever the loop over `rows` compares for the first four then applies to these two as well. The last row also has the widest rank, "100", which makes it a useful row to put through the same loop.

The limit deserves its own cases. An answer of 150 results shows that the board stops somewhere, but it does not separate the sizes next to the limit. `leaderboard_rows.hpp` promises at most 100 rows, ranked from 1, and publishes `leaderboard_size`. I call `leaderboard_rows` directly with 0, 1, 99, 100, 101 and 250 results and expect the smaller of the count and `leaderboard_size`. In each of these answers I compare the rank, name, level and score of every row that comes back.

The direct call is quick, but it cannot tell whether the overlay draws all the rows it is given. A second new test therefore opens the high scores against the fake server with 0, 1, 100 and 101 results. It goes through the ranks 1 to 101 and expects the object for a rank to exist exactly when there is a row for it. For 101 results, `rank100` must exist and `rank101` must not. For an empty answer even `rank1` must be missing.

That overlay test waits for the logged answer to the Score query before it reads the state. Otherwise the empty case could pass merely because no answer had arrived yet. After the wait it advances the game by 50 ms, so that the rows are in place when it looks. I leave out a refused query, because what the overlay should say in that case is a different question from how rows are built.

Names have a similar gap. The present cases around the cut use a two-byte letter, once across byte 28 and once ending on it. The header says that a long name is cut back to the start of a user-perceived character, which is a stronger promise than not splitting a UTF-8 sequence. An implementation that only looked for continuation bytes would satisfy the present cases and still break that promise.

The telling input is 27 letters followed by "e" and a combining acute accent. The "e" is byte 28 and the accent takes bytes 29 and 30. A cut made only at code points would keep the "e" and lose its accent, giving 27 letters, "e" and "...". The documented result is the 27 letters and "...", and that is what the new case expects. With 25 letters in front, the accented letter fills bytes 26 to 28 and stays whole.

I also add a three-byte and a four-byte character, each once across byte 28 and once ending on it, because stepping back one byte would be enough for the two-byte letter only. A further case has 26 letters and the two-byte letter, which is exactly 28 bytes, so it must appear without dots. I considered joined emoji and flags too, but the combining accent already pins the rule about whole characters, and it is the plainest example of it.

The name test calls `leaderboard_name` alone, so it would not notice a row that takes its name in some other way. I want the same expectation for the `user` of a row built by `leaderboard_rows`. Both that test and the number test need the single row of a single score, so a small helper, `row_of`, returns it. The helper expects exactly one row and returns an empty one otherwise, so a wrong count is reported without reading past the end of the vector.

For the name comparison I copy each score and set its level and credits before asking for the row. Those cases carry at most a username, and the name test should not depend on what happens to missing numbers. The number test keeps its present comparisons of level and score. It gains a check that the rank is "1" and the name is "p", whatever the numbers are.

The new number cases sit where the format changes. Credits of 1000 must gain a comma, while a level of 1000 must not. Credits of 999.5 round up to 1000 and so must read "1,000", whereas 999.4 reads "999"; this catches a comma placed from the unrounded value. The header also says that a field that is not a number stays empty, yet the present cases end with strings and null only, so I add booleans, a list and an object. All these expectations follow from the documented rules, and the game's own code needs no change for them.

@@ -3,12 +3,39 @@
 #include "online/leaderboard/leaderboard_rows.hpp"
 #include "tests/online/online_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace fg::testing {
 namespace {
 
 // Exactly 28 bytes, 26 letters and two digits: the longest name shown whole. One more character
 // makes it 29 and gets it cut.
 const std::string name28 = "abcdefghijklmnopqrstuvwxyz12";
+
+// The results of an answer with `count` scores, no two alike: "p0" on level 1 with 1000 credits,
+// "p1" on level 2 with 1001, and so on. The credits rise, so a board sorted from the highest score
+// down would show them in reverse.
+json numbered_scores(std::size_t count)
+{
+    json results = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back({{"objectId", "x" + std::to_string(i)},
+                           {"username", "p" + std::to_string(i)},
+                           {"level", i + 1},
+                           {"totalcredits", 1000 + i}});
+    return results;
+}
+
+// The row of a score that is alone in the answer; an empty row, after a failure, if there is not
+// exactly one.
+LeaderboardRow row_of(const json& score)
+{
+    const auto rows = leaderboard_rows(json::array({score}));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows.front() : LeaderboardRow{};
+}
 
 // The credits run 1234567, 999, 5000, 0, so the ranks can only match if rows keep the order of the
 // answer and are not sorted by the game.
@@ -22,8 +49,8 @@
     });
     // With the four above this makes 150 results. The fake server pays no heed to the limit in the
     // request, so the cap of 100 rows has to come from the game.
-    for (int i = 0; i < 146; ++i)
-        results.push_back({{"objectId", "x" + std::to_string(i)}, {"username", "p"}, {"level", 1}, {"totalcredits", 1}});
+    for (const json& score : numbered_scores(146))
+        results.push_back(score);
     test::FakeServer server;
     server.reply({200, json({{"results", results}}).dump()});
     Harness game{with_server(temp_dir(), server.url())};
@@ -40,6 +67,9 @@
         {2, name28 + "...", "3", "999"},
         {3, "undefined", "7", "5,000"},
         {4, "zero", "1", "0"},
+        // The first numbered score and the last one that still has a row: 100 - 4 - 1 = 95.
+        {5, "p0", "1", "1,000"},
+        {100, "p95", "96", "1,095"},
     };
     for (const auto& r : rows) {
         const std::string n = std::to_string(r.row);
@@ -73,6 +103,50 @@
         << "no sort key";
 }
 
+// The rows without a game around them, at the sizes next to the cap and far beyond it. Every row is
+// compared, so one that is skipped, repeated or moved shows up wherever it is.
+TEST(HighscoresTest, EveryRowUpToTheCapKeepsItsPlaceAndItsOwnScore)
+{
+    for (const std::size_t count : {0u, 1u, 99u, 100u, 101u, 250u}) {
+        SCOPED_TRACE(count);
+        const auto rows = leaderboard_rows(numbered_scores(count));
+        ASSERT_EQ(rows.size(), std::min(count, leaderboard_size));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The credits have four digits here, so the one comma follows the first.
+            const std::string score = std::to_string(1000 + i).insert(1, ",");
+            EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].user, "p" + std::to_string(i));
+            EXPECT_EQ(rows[i].level, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].score, score);
+        }
+    }
+}
+
+// The overlay draws a row for each result up to the cap, and none for an empty answer.
+TEST(HighscoresTest, TheOverlayDrawsAsManyRowsAsTheAnswerHasUpToTheCap)
+{
+    for (const std::size_t count : {0u, 1u, 100u, 101u}) {
+        SCOPED_TRACE(count);
+        test::FakeServer server;
+        server.reply({200, json({{"results", numbered_scores(count)}}).dump()});
+        Harness game{with_server(temp_dir(), server.url())};
+        game.tap("highscores");
+        // Without this wait the empty case would pass before any answer had come.
+        ASSERT_TRUE(run_until_answered(game, "query Score"));
+        game.advance(50);
+
+        const json objects = game.state()["objects"];
+        const std::size_t shown = std::min(count, leaderboard_size);
+        for (std::size_t rank = 1; rank <= leaderboard_size + 1; ++rank)
+            EXPECT_EQ(objects.contains("rank" + std::to_string(rank)), rank <= shown) << "rank" << rank;
+        if (shown > 0) {
+            const std::string last = std::to_string(shown);
+            ASSERT_TRUE(objects.contains("user" + last));
+            EXPECT_EQ(objects["user" + last]["text"], "p" + std::to_string(shown - 1));
+        }
+    }
+}
+
 // Without a backend (off, or on with no address) the overlay asks for nothing and says
 // once why its list stays empty; with one it asks and says nothing of the kind.
 TEST(HighscoresTest, WithoutABackendNothingIsAskedAndTheOverlaySaysWhy)
@@ -127,9 +201,28 @@
         // 27 bytes and a two-byte letter across the 28th byte
         {{{"username", std::string(27, 'a') + "\xC3\xA9" + "b"}}, std::string(27, 'a') + "..."},
         {{{"username", std::string(26, 'a') + "\xC3\xA9" + "b"}}, std::string(26, 'a') + "\xC3\xA9" + "..."},
-    };
-    for (const auto& c : cases)
+        // exactly 28 bytes, the last two of them one letter: nothing to cut
+        {{{"username", std::string(26, 'a') + "\xC3\xA9"}}, std::string(26, 'a') + "\xC3\xA9"},
+        // a three-byte character across the 28th byte, then ending on it
+        {{{"username", std::string(26, 'a') + "\xE2\x82\xAC"}}, std::string(26, 'a') + "..."},
+        {{{"username", std::string(25, 'a') + "\xE2\x82\xAC" + "b"}}, std::string(25, 'a') + "\xE2\x82\xAC" + "..."},
+        // the same with a four-byte one
+        {{{"username", std::string(25, 'a') + "\xF0\x9F\x98\x80"}}, std::string(25, 'a') + "..."},
+        {{{"username", std::string(24, 'a') + "\xF0\x9F\x98\x80" + "b"}},
+         std::string(24, 'a') + "\xF0\x9F\x98\x80" + "..."},
+        // "e" and a combining accent are one character to the reader: the "e" on the 28th byte
+        // goes with its accent, and both stay when the accent ends there
+        {{{"username", std::string(27, 'a') + "e\xCC\x81"}}, std::string(27, 'a') + "..."},
+        {{{"username", std::string(25, 'a') + "e\xCC\x81" + "b"}}, std::string(25, 'a') + "e\xCC\x81" + "..."},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(leaderboard_name(c.score), c.shown) << c.score.dump();
+        // The row shows the same name; the numbers only make the score complete.
+        json score = c.score;
+        score["level"] = 1;
+        score["totalcredits"] = 1;
+        EXPECT_EQ(row_of(score).user, c.shown) << score.dump();
+    }
 }
 
 // Fractions round to the nearest whole number with halves going up, 0.5 to 1 and 2.4 to 2, and
@@ -156,15 +249,24 @@
         {4, 1e21, "4", "1e+21"},
         {"12", "lots", "", ""},
         {nullptr, nullptr, "", ""},
+        // on both sides of the first and the second comma
+        {999, 1000, "999", "1,000"},
+        {1000, 999999, "1000", "999,999"},
+        // rounding comes before the commas
+        {2.5, 999.5, "3", "1,000"},
+        {0.4, 999.4, "0", "999"},
+        // nothing else that JSON can hold counts as a number
+        {true, json::array({5000}), "", ""},
+        {json::object(), false, "", ""},
     };
     for (const auto& c : cases) {
         // Each pair goes through leaderboard_rows as a one-row answer, so the row's own formatting
         // is tested and not a helper alone.
-        const json results = json::array({{{"username", "p"}, {"level", c.level}, {"totalcredits", c.credits}}});
-        const auto rows = leaderboard_rows(results);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].level, c.shown_level) << c.level.dump();
-        EXPECT_EQ(rows[0].score, c.shown_credits) << c.credits.dump();
+        const LeaderboardRow row = row_of({{"username", "p"}, {"level", c.level}, {"totalcredits", c.credits}});
+        EXPECT_EQ(row.rank, "1");
+        EXPECT_EQ(row.user, "p");
+        EXPECT_EQ(row.level, c.shown_level) << c.level.dump();
+        EXPECT_EQ(row.score, c.shown_credits) << c.credits.dump();
     }
 }
 
